Separate how the viewer session interprets the host's "hello" and "ok" from what it does with the result. Today `_on_ctl()` checks monitor entries, decides whether the host takes files and matches video formats in between setting the state and sending replies. The rule for the host's name is written out twice, and `send_password()` picks apart the stored "hello" itself. This makes the order of steps after a grant hard to follow and lets the two copies of the name rule drift apart. Accepted values, messages sent and their order must stay as they are.

The "ok" branch of `_on_ctl()` does two jobs at once. It interprets a message from another computer, field by field, and it moves the session into `Active` in a fixed order. The comment after the name handling says why that order matters: `Active` has to be set first, because `send()` passes nothing in other states. Yet the steps that depend on the order are separated by expressions that only decode JSON, so a reader has to skip over the decoding to see the sequence.

The name rule shows the cost most plainly. The same block stands in the "hello" branch and in the "ok" branch: look for "name", turn it into text, cut it to `NAME_CUT`, and assign `m_host_name` only if something is left. Nothing ties the two copies together. If someone changes one of them, the name shown while the user waits for approval and the name shown after the grant can follow different rules.

The file capability is the hardest expression to read. `remote_ok` is a conjunction of four negated tests, and its meaning is that absent, null, 0 and false count as no while any other value counts as yes. The comment above it has to restate the logic because the expression does not make it obvious. It also sits between `_signal_server()` and `files()->set_enabled()`, which are the steps a reader of that branch is looking for.

I want the interpretation in free functions in the anonymous namespace, next to `one_decimal()` and `put_position()`. They take JSON values and return plain results, and they touch neither the session's members nor its signals. The private declarations of `ViewerSession` live in a header, and nothing here needs the session object, so new member functions would add a header change without any gain.

For "ok" I collect the decoded fields in a small struct, `Grant`, with `control`, `monitors`, `files` and `video`. The alternative is to call one helper per field at each point of use. That would shorten the branch, but decoding and acting would still alternate. With `read_grant()` the message is interpreted once, before any member changes, and the rest of the branch only uses the result.

The name stays outside `Grant`, because "hello" carries one as well. `name_in()` takes the message and the current name and returns whichever applies, so both branches become the same single assignment. I can drop the `contains()` test: `text_of()` gives nothing for an absent value, so a message without "name" ends in the same empty text that already leaves `m_host_name` alone. A null name or an empty one takes the same path.

Decoding everything first does move the "files" test, which reads only the message, and one call. `common_formats()` runs today after the state is `Active`, and it will run before `_set()`. By its declaration it only compares a received list with our own formats, and `m_options` is a const member, so a listener of the state change cannot alter its inputs in between. The result is the same list. If a listener ends the session during `_set()`, the list has been computed for nothing, which costs very little and has no visible effect.

The parts that do depend on order stay in place. `m_control`, `m_monitors` and `m_host_name` must still be assigned before the state changes, since a listener of `state_changed` may read them through the public accessors. Enabling the file engine and sending the "codecs" message must still come after `_signal_server()`. The condition on `files()` stays in the branch, because whether the session has a file engine is not something the host's message says.

As an example, take an "ok" with "control" true, "files" 2 and "monitors" holding an object with "i" 1, an object with "i" 17 and the text "x". Under the present lines `m_control` is true, `remote_ok` is true because 2 is neither 0 nor a boolean, and `m_monitors` keeps one entry, since 17 is outside 1 to 16 and "x" is not an object. Under the new lines `read_grant()` returns `control` true, `files` true and the same single monitor. With no "codecs" in that message there is no common format, so neither version sends a "codecs" reply.

The odd values of "files" deserve the same check, because I rewrite that condition as early returns. Undefined and null return false. A number returns whether it differs from 0, so 0 gives false and 2 gives true. A boolean returns itself. Everything else, including an object or even an empty text, returns true, as it does now. I keep that leniency on purpose: tightening it could switch off file transfer with a host that announces the capability in some other form.

The monitor limit needs the same care. The loop tests the size of the list it has collected, not the number of entries it has looked at, so a dropped entry does not use up one of the 16 places. Twenty entries of which five are bad leave 15, before and after. `usable_monitors()` therefore keeps the size test at the head of the loop and counts only its own output.

`send_password()` has a smaller form of the same mixture. It takes salt and nonce out of `m_hello`, decodes both from hex and derives the proof, all before it stores the password and sends the "auth" message. `proof_for()` takes over the derivation. It returns an empty text when either value is missing or malformed, which is what the default-constructed `proof` amounts to now, and the message still goes out with that empty proof. The key derivation remains on the calling thread. Moving it elsewhere would change when the message leaves, and that is a separate question.

Callers see no difference. The application passes the typed password to `send_password()` as before, and `ready` still carries the original message rather than the decoded `Grant`, so a window that reads further fields from it keeps getting them.

Since the functions are local to this file, tests have to pin the behaviour through a session, which the existing session tests already do by feeding messages to `_on_ctl()`. The cases worth pinning are an "ok" with no name or an empty one after a "hello" that gave a name, where the earlier name must survive; "files" as absent, null, 0, false, true, 2 and an object; more than 16 monitors with bad entries mixed in; and a "hello" whose salt is not hex, where "auth" still goes out with an empty proof. One further case should check that control and monitors are already set when `state_changed` reports `Active`, because that order is the easiest thing to break here.

@@ -4,6 +4,8 @@
  * in Connecting, the open link in Auth, and the host's "ok" in Active. The steps after start()
  * that move it forward check the state first, so a late or repeated message is dropped. Input
  * methods build small JSON messages and hand them to send(), which lets them out only in Active.
+ * The fields of "hello" and "ok" that need checking are read by the free functions below, which
+ * know nothing of the session; _on_ctl() acts on what they return.
  */
 #include "session/session.h"
 #include "session/session_internal.h"
@@ -38,6 +40,64 @@
 void put_position(QJsonObject& message, double x, double y) {
     message.insert(QStringLiteral("x"), one_decimal(x));
     message.insert(QStringLiteral("y"), one_decimal(y));
+}
+
+// The name in a "hello" or "ok", cut to NAME_CUT characters; `current` when there is none.
+QString name_in(const QJsonObject& message, const QString& current) {
+    const QString name = cut_chars(text_of(message.value(QStringLiteral("name"))), NAME_CUT);
+    return name.isEmpty() ? current : name;
+}
+
+// Keeps at most 16 entries, each an object whose "i" passes the 1 to 16 check. Dropped entries do
+// not use up the limit: 20 entries with 5 bad ones leave 15.
+QJsonArray usable_monitors(const QJsonValue& list) {
+    QJsonArray monitors;
+    for (const QJsonValue& entry : list.toArray()) {
+        if (monitors.size() >= MONITORS_MAX)
+            break;
+        if (entry.isObject() &&
+            received::_int(entry.toObject().value(QStringLiteral("i")), 1, 16) != 0)
+            monitors.append(entry);
+    }
+    return monitors;
+}
+
+// Absent, null, 0 and false mean that the host offers no files. Any other value counts as yes, be
+// it true, 2 or an object.
+bool offers_files(const QJsonValue& cap) {
+    if (cap.isUndefined() || cap.isNull())
+        return false;
+    if (cap.isDouble())
+        return cap.toDouble() != 0;
+    return !cap.isBool() || cap.toBool();
+}
+
+// What the host's "ok" grants, already checked.
+struct Grant {
+    bool control = false;
+    QJsonArray monitors;
+    bool files = false;
+    QStringList video; // the formats both sides know
+};
+
+Grant read_grant(const QJsonObject& message, const QStringList& our_video) {
+    Grant grant;
+    // Anything but a JSON true, including a missing value, means no control.
+    grant.control = message.value(QStringLiteral("control")).toBool();
+    grant.monitors = usable_monitors(message.value(QStringLiteral("monitors")));
+    grant.files = offers_files(message.value(QStringLiteral("files")));
+    grant.video = common_formats(message.value(QLatin1String(protocol::CODECS)), our_video);
+    return grant;
+}
+
+// The proof for the salt and nonce of a "hello"; empty if either is missing or is not valid hex.
+QString proof_for(const QJsonObject& hello, const QString& password) {
+    const std::optional<QByteArray> salt = from_hex(hello.value(QStringLiteral("salt")).toString());
+    const std::optional<QByteArray> nonce =
+        from_hex(hello.value(QStringLiteral("nonce")).toString());
+    if (!salt || !nonce)
+        return QString();
+    return protocol::proof(protocol::password_key(password, *salt), *nonce);
 }
 
 } // namespace
@@ -109,12 +169,7 @@
         if (state() != SessionState::Auth || m_hello)
             return;
         m_hello = message;
-        if (message.contains(QStringLiteral("name"))) {
-            const QString name =
-                cut_chars(text_of(message.value(QStringLiteral("name"))), NAME_CUT);
-            if (!name.isEmpty())
-                m_host_name = name;
-        }
+        m_host_name = name_in(message, m_host_name);
         // With this flag the host wants a password: one given at dial time goes out at once,
         // otherwise need_password is raised and the session stays in Auth until send_password() is
         // called. Without the flag the person at the host decides, and nothing is sent from here.
@@ -129,24 +184,11 @@
     } else if (t == QLatin1String("ok")) {
         if (state() != SessionState::Auth)
             return;
-        // Anything but a JSON true, including a missing value, means no control.
-        m_control = message.value(QStringLiteral("control")).toBool();
-        m_monitors = QJsonArray();
-        // Keeps at most 16 entries, each an object whose "i" passes the 1 to 16 check. Dropped
-        // entries do not use up the limit: 20 entries with 5 bad ones leave 15.
-        for (const QJsonValue& entry : message.value(QStringLiteral("monitors")).toArray()) {
-            if (m_monitors.size() >= MONITORS_MAX)
-                break;
-            if (entry.isObject() &&
-                received::_int(entry.toObject().value(QStringLiteral("i")), 1, 16) != 0)
-                m_monitors.append(entry);
-        }
-        if (message.contains(QStringLiteral("name"))) {
-            const QString name =
-                cut_chars(text_of(message.value(QStringLiteral("name"))), NAME_CUT);
-            if (!name.isEmpty())
-                m_host_name = name;
-        }
+        // These are in place before the state changes, so its listeners see the new values.
+        const Grant grant = read_grant(message, m_options.video);
+        m_control = grant.control;
+        m_monitors = grant.monitors;
+        m_host_name = name_in(message, m_host_name);
         // Active has to be set before the rest, because send() passes nothing in other states and
         // both the format reply and the refresh below go through it. A listener of the state may
         // also end the session here, hence the check that follows.
@@ -155,21 +197,13 @@
             return;
         _note_started();
         _signal_server(QStringLiteral("connected"));
-        // Absent, null, 0 and false mean that the host offers no files. Any other value counts as
-        // yes, be it true, 2 or an object.
-        const QJsonValue files_cap = message.value(QStringLiteral("files"));
-        const bool remote_ok = !files_cap.isUndefined() && !files_cap.isNull() &&
-                               !(files_cap.isDouble() && files_cap.toDouble() == 0) &&
-                               !(files_cap.isBool() && !files_cap.toBool());
         if (files())
-            files()->set_enabled(true, remote_ok);
-        // The host streams video only once told which of its formats this side decodes.
-        const QStringList video =
-            common_formats(message.value(QLatin1String(protocol::CODECS)), m_options.video);
-        // With no format in common nothing is sent, so the host starts no video.
-        if (!video.isEmpty())
+            files()->set_enabled(true, grant.files);
+        // The host streams video only once told which of its formats this side decodes. With no
+        // format in common nothing is sent, so the host starts no video.
+        if (!grant.video.isEmpty())
             send({{QStringLiteral("t"), QLatin1String(protocol::CODECS)},
-                  {QLatin1String(protocol::CODECS), QJsonArray::fromStringList(video)}});
+                  {QLatin1String(protocol::CODECS), QJsonArray::fromStringList(grant.video)}});
         // Set by _on_tile() when a picture came before this grant. The exchange clears it, so one
         // refresh goes out however many tiles were early.
         if (std::exchange(m_early_tiles, false))
@@ -197,13 +231,7 @@
 void ViewerSession::send_password(const QString& password) {
     if (!peer() || state() != SessionState::Auth || has_ended())
         return;
-    const QJsonObject hello = m_hello.value_or(QJsonObject());
-    const std::optional<QByteArray> salt = from_hex(hello.value(QStringLiteral("salt")).toString());
-    const std::optional<QByteArray> nonce =
-        from_hex(hello.value(QStringLiteral("nonce")).toString());
-    QString proof;
-    if (salt && nonce)
-        proof = protocol::proof(protocol::password_key(password, *salt), *nonce);
+    const QString proof = proof_for(m_hello.value_or(QJsonObject()), password);
     m_password = password;
     // This must be _send_ctl() and not send(), which would drop the message because the state is
     // still Auth.
